throwInNextCall can only make the very next call of an SDK function fail. A test therefore cannot reach a failure partway through a step, such as the third object load after two good ones, which is where half-finished work has to be cleaned up. Let callers pass a call number with the name, as in "XPLMLoadObject#3", counted from the moment of asking. A malformed number should be refused with std::invalid_argument. If the numbered call has not come by the end of stop, record a violation. Plain names must behave as they do today.

Fault injection here rests on one string in the shared state, throwIn. throwInNextCall stores the function name in it, and checkThread compares that string with the name of the SDK function being called. On the first match, checkThread clears the string and throws std::runtime_error. The failure therefore always lands on the first call of that function after the request, and there is no way to let a few calls succeed first.

That matters because a failure on the first call is usually the easiest one to survive: little has been acquired yet, so there is little to undo. The more interesting case is a step that has already loaded two objects when the third load throws. A test could try to arm the failure between two calls, but both calls probably happen inside one plug-in callback, where the test has no opportunity to run.

I could add a second function taking a name and a count, but that needs a new declaration in the public header, and probably a counter in the shared state as well. The existing parameter is already free text, and SDK function names are C identifiers, so they can never contain a '#'. A suffix such as "XPLMLoadObject#3" is therefore unambiguous and leaves the signature of throwInNextCall unchanged.

The remaining count can live in the same string. When a matching call arrives and more than one is still to go, checkThread writes the name back with the count reduced by one and returns normally. When the count is one, it clears the string and throws, exactly as a plain name does. Keeping everything in throwIn means that whatever empties that string also disarms a counted failure, and there is no separate counter that could get out of step with the name.

Take "XPLMLoadObject#3" followed by three calls of XPLMLoadObject. Under the present code the comparison is between "XPLMLoadObject#3" and "XPLMLoadObject", which never matches, so all three calls go through and nothing is said. With the new code the first call leaves "XPLMLoadObject#2", the second leaves "XPLMLoadObject#1", and the third clears the string and throws "xpsim: injected failure in XPLMLoadObject". A fourth call runs normally. Calls of other SDK functions in between do not touch the count, because their names differ.

The plain form needs to stay as it is. "XPLMLoadObject" has no '#', so parseInjection gives it a count of one and marks it as not counted, and the next matching call throws with the same message as now. An empty string also parses, since it has no '#', so passing one still stores an empty throwIn, and that injects nothing. The thread and after-stop violations in checkThread are recorded before the injection is looked at, so their order relative to the throw does not change.

A count opens the door to bad input, and accepting it silently would be a poor choice: a typo would give a test that injects nothing and passes. parseInjection uses std::from_chars and requires that the digits run to the end of the text, that the value is at least one and that the name is not empty. "XPLMLoadObject#0", "XPLMLoadObject#x", "XPLMLoadObject#" and "#3" are all refused, and so is a number too large for an int. throwInNextCall throws std::invalid_argument before it takes the lock or stores anything, so a failure armed earlier stays armed.

There is a second way for a counted failure to do nothing: the plug-in may make fewer calls than the test assumed. With "XPLMLoadObject#3" and only two calls, the string would sit at "XPLMLoadObject#1" and the test would believe it had exercised the cleanup. At the end of stop I therefore record a violation that names the function and says how many calls are still to go, one in this example. It also clears the string, so a stray call after the stop cannot throw on behalf of a scenario that is over.

I limit that violation to the counted form. A plain name that is never called is silent today, and existing tests may well leave one armed, so reporting it could make them fail for no fault of their own. The counted flag in Injection exists for this distinction, because a count of one by itself cannot tell "XPLMLoadObject" from a numbered request with one call left.

The check belongs after checkLeaksAfterStop rather than inside it. What that function gathers are registrations the plug-in left behind, and an unreached failure is a mistake in the test's expectation, not a leak. Calling addViolation directly records it among the violations without presenting it as a leak. By then XPluginStop has already run, so SDK calls made during the shutdown still count towards the number. The leak check runs with the mutex held, and addViolation expects the same, so no extra locking is needed.

One property is worth stating: the count covers calls from any thread, because checkThread receives only the function name and matches on that. This is already how a plain name works, so the numbered form does not introduce a new rule. The comment above throwInNextCall has to describe both forms, and the order given above stop needs the extra step. <charconv> is the only new include, and it is available at the language level this file already needs for its structured bindings.

Tests should pin down that "XPLMLoadObject#3" lets two calls through, throws on the third and lets the fourth through, and that "XPLMLoadObject#1" behaves like the plain name when the call does come. They should also check that each malformed form throws std::invalid_argument and leaves an earlier request in place. A last pair should cover stop: a counted request that falls short gives one violation with the remaining count, while a plain name that is never called gives none.

@@ -4,6 +4,7 @@
 
 #include <XPLMPlugin.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,30 @@
     st().violations.push_back(what);
 }
 
+namespace {
+// A failure to inject, as State::throwIn spells it: "XPLMLoadObject" is the next call of that
+// function, "XPLMLoadObject#3" the third one from now.
+struct Injection {
+    std::string fn;
+    int calls = 1;         // matching calls up to and including the one that throws
+    bool counted = false;  // the text gave a number
+};
+
+// False when the text has a '#' but no function name before it or no whole number from 1 after it.
+bool parseInjection(const std::string& text, Injection* out)
+{
+    const std::size_t hash = text.find('#');
+    out->fn = text.substr(0, hash);
+    out->calls = 1;
+    out->counted = hash != std::string::npos;
+    if (!out->counted)
+        return true;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + hash + 1, last, out->calls);
+    return !out->fn.empty() && ec == std::errc() && end == last && out->calls > 0;
+}
+}  // namespace
+
 // Runs at the top of each checked SDK call. A call made after XPluginStop, or from a thread other
 // than the one start ran on, is recorded as a violation but still goes ahead.
 void checkThread(const char* fn)
@@ -93,11 +118,17 @@
         addViolation(std::string(fn) + " called after XPluginStop returned");
     if (s.haveMainThread && std::this_thread::get_id() != s.mainThread)
         addViolation(std::string("Threading violation calling ") + fn);
-    // The name is cleared before the throw, so only the first matching call throws and the next
-    // one runs normally.
-    if (!s.throwIn.empty() && s.throwIn == fn) {
-        s.throwIn.clear();
-        throw std::runtime_error(std::string("xpsim: injected failure in ") + fn);
+    Injection in;
+    if (!s.throwIn.empty() && parseInjection(s.throwIn, &in) && in.fn == fn) {
+        if (in.calls > 1) {
+            // Not this call yet: the text keeps the number of calls still to go.
+            s.throwIn = in.fn + "#" + std::to_string(in.calls - 1);
+        } else {
+            // The text is cleared before the throw, so only this call throws and the next one
+            // runs normally.
+            s.throwIn.clear();
+            throw std::runtime_error(std::string("xpsim: injected failure in ") + fn);
+        }
     }
 }
 
@@ -230,6 +261,20 @@
     for (const char* f : {"Roboto-Regular.ttf", "Roboto-Bold.ttf"})
         if (fs::exists(from / f, ec))
             fs::copy_file(from / f, u8(dir) / f, fs::copy_options::overwrite_existing, ec);
+}
+
+// Runs with st().mtx held, from stop. A numbered failure whose call never came means the test did
+// not exercise what it meant to, so it is a violation, though not a leak. A plain name that was
+// never called stays armed and is not reported.
+void checkInjectionReached()
+{
+    State& s = st();
+    Injection in;
+    if (!parseInjection(s.throwIn, &in) || !in.counted)
+        return;
+    s.throwIn.clear();
+    addViolation("injected failure in " + in.fn + " not reached at stop, calls still to go: " +
+                 std::to_string(in.calls));
 }
 
 // Runs with st().mtx held, from stop. Each registration still alive adds one line, so two handlers
@@ -520,7 +565,7 @@
 }
 
 // Runs the shutdown in this order: the beforeStop hook, XPluginDisable if the plug-in is still
-// enabled, XPluginStop, then the leak check.
+// enabled, XPluginStop, the leak check, then the check for a numbered failure that never came.
 void stop()
 {
     std::function<void()> hook;
@@ -556,6 +601,7 @@
     st().times.stopAtS = std::chrono::duration<double>(t0.time_since_epoch()).count();
     st().started = false;
     checkLeaksAfterStop();
+    checkInjectionReached();
 }
 
 bool started()
@@ -1003,8 +1049,14 @@
 }
 
 // The next checked SDK call whose name matches throws from checkThread, and only that one call.
+// With a number after the name, as in "XPLMLoadObject#3", the calls before that one run normally.
+// A malformed number throws std::invalid_argument here and leaves an earlier request armed.
 void throwInNextCall(const std::string& sdkFunction)
 {
+    Injection in;
+    if (!parseInjection(sdkFunction, &in))
+        throw std::invalid_argument("xpsim: expected a function name and a call number from 1 in \"" +
+                                    sdkFunction + "\"");
     std::lock_guard<std::mutex> lk(st().mtx);
     st().throwIn = sdkFunction;
 }
